When the review header is short of room, its labels end in an ellipsis, and the cut part, such as a count or the distance to the target, cannot be read without widening the window. Hovering over a cut label should show its whole text. Labels that fit should show no tooltip.

`headerText` builds each label as a plain `LinesLabel` in the callout style and sets only its object name. No tooltip is set there, and `LinesLabel` declares no tooltip handling of its own. The comment on `fitTexts` says that the delivery's buttons shrink to their symbols first and that the texts then elide. A shrunk `ActionButton` still offers its label as a tooltip, but an elided label offers a sighted user nothing, although its accessible name is the whole text.

The simplest fix would be to call `setToolTip` wherever a text is set, but then every label would show a tooltip repeating what is already readable. Setting it from `fitTexts` is not reliable either, because the labels probably get their final geometry only when the layout runs afterwards. I prefer to decide at the moment of the hover, so I derive a small `HeaderText` from `LinesLabel` that answers `QEvent::ToolTip` in `event`, much as `ActionButton` overrides `event`. `headerText` still returns a `LinesLabel *`, so its callers need no change.

The test for a cut text is `width() < sizeHint().width()`. These labels have one line, so the size hint should be the width of the whole text. Take a label reading "12 张读取失败" whose hint is 120 pixels wide. At a width of 80 a hover shows nothing today; with the new check 80 is less than 120, so `QToolTip::showText` shows the full text at the cursor. At a width of exactly 120 the comparison is false, the event goes on to `LinesLabel::event`, and no tooltip appears.

The text is read from `text()` at the hover, so no stored tooltip can go stale after a refresh. `m_dot` behaves the same way if it is ever squeezed, which is harmless. A test should send a `QHelpEvent` to a label narrower than its hint and expect `QToolTip::text()` to equal the label's text, then repeat this at full width and expect no tooltip. It should also confirm that looking a label up as a `LinesLabel` by its object name still works, which it should because `HeaderText` is a subclass.

@@ -19,12 +19,31 @@
 #include "workspace/Desk.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
+// A text of the line that shows itself whole as a tooltip while it is elided. Whether it is elided is
+// decided at the hover, when the layout has settled; a text that fits shows no tooltip.
+class HeaderText : public LinesLabel {
+public:
+    using LinesLabel::LinesLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return LinesLabel::event(event);
+    }
+};
+
 LinesLabel *headerText(const QString &name, const QColor &color)
 {
-    auto *label = new LinesLabel(TextStyle::callout, color);
+    auto *label = new HeaderText(TextStyle::callout, color);
     label->setObjectName(name);
     return label;
 }
@@ -169,7 +188,8 @@
 }
 
 // The counts and notices get their room first: where the line is short of it, the delivery's buttons
-// show their symbols alone, the folder's first, and only then do the texts elide.
+// show their symbols alone, the folder's first, and only then do the texts elide. An elided text can
+// still be read whole in its tooltip (`HeaderText`).
 void ReviewHeader::fitTexts()
 {
     const QList<const QWidget *> texts { m_analysed, m_dot, m_quantity, m_unreadable, m_notice };
